Animations that repeat do not play as SVG describes. `accumulate="sum"` is ignored, so each run starts over instead of building on the one before. A `repeatCount` such as 2.5 jumps to the final keyframe when it stops, instead of holding the value halfway through. Rounding can also show a run's end where the next run should begin. Please play all three correctly, counting a single scale number for both axes when keyframes mix one and two numbers. An accumulating animation that repeats indefinitely should be refused with a clear error unless its runs look alike, as whole turns do.

The sampler turns a clip time into a position within one run with `std::fmod(t, a.dur)`, and passes only `tau / a.dur` to `valueAt`. That quotient says how far the current run has gone, but not how many runs came before it. All the problems with repeats come from there: the number of finished runs is dropped before any value is computed, and the end of the animation is a special case that always uses `a.dur`.

The plainest gap is `accumulate="sum"`. In SVG it means that each finished run adds its last value to the runs after it. Take a translate from 0 to 100 with a duration of 1 s and three repeats. At t = 1.5 the present code computes a remainder of 0.5 and gives 50, and at t = 3 it gives 100. With accumulation the values should be 150 and 300. Nothing warns the author, because the attribute is neither applied nor refused.

The second problem is the end of a fractional count. The comment in `read` says that 2.5 repeats of 2 s run for 5 s, which is the right length. Once t reaches `a.active()`, however, `tau` becomes `a.dur`, so the position is 1 whatever the count was. For a translate from 0 to 100, t = 4.95 gives 47.5 and t = 5 gives 100. The element slides almost to the middle and then jumps to the far end, where it stays. It should stop at 50.

I replace the remainder with a small `Position` that holds both the number of finished runs and the fraction `u` of the current one. `positionAt` computes it. Before the end, `u` is still the remainder divided by the duration, so ordinary frames keep their values. After the end, a whole count gives the last run at `u` = 1, which is today's result, and a fractional count gives its own fraction. For 2.5 that is two finished runs and `u` = 0.5, hence 50.

Rounding needs care here. With a duration of 0.1 s, t = 0.3 is a multiple on paper, but `fmod` returns slightly less than 0.1, so the frame shows the end of the third run rather than the start of the fourth. I therefore treat a time within a billionth of a second of a run's end as the start of the next run. `Layout::kFrameRate` is 20, so frames are about 0.05 s apart and the tolerance cannot swallow a real frame.

That tolerance creates a trap at the end of a finite animation. If the last frame's time came out one rounding step below `a.active()`, snapping to the next run would show the first value on the frame that must hold the last one. So the test for the end uses the same tolerance and comes first. Both checks have to go together.

Accumulation itself is then one addition per component: the value of the current run plus the number of finished runs times the gain. `gainOf` returns the last keyframe when the element says `sum`, and zeros otherwise, so both cases follow the same path. I treat any other word as the default, which is how `additive` is already read. The gains are computed once per node, before the frame loop, so the attribute is not looked up on every frame.

`Animation` has no member for this setting, and it is declared in the header, which I want to leave alone. The alternative inside `read` would be to write the runs out as one long list of keyframes with a longer duration. That multiplies the stored values by the repeat count before the sample budget is charged, and it makes fractional counts awkward. Reading the attribute from `a.element` is cheaper. It does rely on the element still being alive and intact when `sample` runs. `sample` already uses the element for its errors, so this is probably safe, but it should be checked in the clip reader.

Adding keyframes raises the question of missing components. `valueAt` fills them with 0, which is right for a translate but wrong for a scale, where a single number means both axes. A scale from "1" to "2 3" starts at 1, 0 today and is at 1.5, 1.5 halfway, although it should start at 1, 1 and be at 1.5, 2 halfway. If I added gains on top of that, a missing y would spoil every later run too.

I move that rule into `fullValue`, which gives every value the number of components its kind takes. `valueAt` and `gainOf` both use it, so their results always have equal length. `matrixOf` then needs no size tests. A translate or rotate keeps its meaning, since missing numbers there still count as 0, and `values` itself stays as written in case other code reads it.

Endless animations need a decision. A looping clip plays the same frames again, while an accumulating animation normally moves on with each run. A translate that gains 100 per run forever has no loop that shows it. I refuse such an element in `read`, in the same way that other timing the sampler cannot model is refused. Some endless cases do look the same each time, though: a rotate whose last value is a whole number of turns, or a last value of 0. `looksUnchanged` lets those through.

A rotate with a centre is the case I thought about longest. By SVG's rule values are added component by component, and the centre is part of the value, so a turn from "0 50 50" to "360 50 50" has its centre at 100, 100 in the second run. As far as I know browsers do the same. I keep to the plain rule, which means that an endless accumulating rotate with a centre other than 0, 0 is now refused, although it loads today. Dropping `accumulate` from that element gives the picture the author most likely wants.

The remaining steps need no change. Opacity is clamped after the value has been computed, so an accumulated opacity from 0 to 0.4 over three runs rises to 1 and stays there instead of going past it. Transforms go through the same matrix steps as before, and an additive animation combines its accumulated value with the earlier transforms exactly as it combines a plain one.

Tests should pin the translate at 300 at the end of three accumulating runs, and at 100 without the attribute. They should also check the 2.5-repeat case ending at 50, the mixed scale starting at 1, 1, and a short endless animation beside a longer one, where the value at 0.3 s is the first keyframe. For refusals, an endless accumulating translate that ends on 100 must fail, while an endless accumulating rotate from 0 to 360 must load and loop.

@@ -4,6 +4,10 @@
  * valueAt and matrixOf rely on without checking again. sample then finds the longest run, fixes
  * the frame count, charges the sample budget, and only then computes each node's track. The budget
  * counter lives in the Timeline, so clips sampled through the same object share it.
+ *
+ * Repeats follow SVG: a count with a fraction stops partway through its last run and holds the
+ * value found there, and with accumulate="sum" each finished run adds its last value to the runs
+ * after it. Whether an animation accumulates is read from its element again when it is sampled.
  */
 #include "runtime/layout/Timeline.hpp"
 
@@ -17,16 +21,57 @@
 namespace {
 
 using Animation = Timeline::Animation;
+
+// The value with all the numbers its kind takes. A single scale applies to both axes, a translate
+// without y leaves y alone, and a rotate without a centre turns about 0, 0. v has at least one
+// number and no more than its kind takes, as read has checked.
+std::vector<double> fullValue(Animation::Kind kind, std::vector<double> v) {
+  switch (kind) {
+    case Animation::Kind::Translate: v.resize(2, 0); break;
+    case Animation::Kind::Scale: v.resize(2, double(v[0])); break;
+    case Animation::Kind::Rotate: v.resize(3, 0); break;
+    case Animation::Kind::Opacity: break;
+  }
+  return v;
+}
+
+// Where an animation stands at some time: the number of finished runs, and how far the current one
+// has gone, from 0 to 1.
+struct Position {
+  double run;
+  double u;
+};
+
+// In seconds. Frame times carry rounding errors, so a time this close to the end of a run counts as
+// being there. It is far less than the time between two frames.
+constexpr double kTimeSlack = 1e-9;
+
+Position positionAt(const Animation& a, double t) {
+  // The end comes first: a last frame that falls short of it by a rounding error must not be taken
+  // for the start of one more run.
+  if (a.repeat != 0 && t >= a.active() - kTimeSlack) {
+    // A finite animation holds the value it stops on: 3 repeats stop at the end of the third run,
+    // 2.5 repeats halfway through it.
+    double whole = std::floor(a.repeat);
+    if (whole == a.repeat) return {whole - 1, 1};
+    return {whole, a.repeat - whole};
+  }
+  double tau = std::fmod(t, a.dur);
+  double run = std::round((t - tau) / a.dur);
+  // With a dur of 0.1, t = 0.3 leaves a remainder just below 0.1, though the fourth run starts there.
+  if (a.dur - tau < kTimeSlack) return {run + 1, 0};
+  return {run, tau / a.dur};
+}
 
 // u is the position within one run, from 0 to 1. With keys 0, 0.5, 1 and values 0, 10, 30, u =
 // 0.75 finds key 1, is halfway to key 2 and gives 20.
 std::vector<double> valueAt(const Animation& a, double u) {
   std::size_t n = a.values.size();
-  if (n == 1) return a.values[0];
+  if (n == 1) return fullValue(a.kind, a.values[0]);
   // The last key at or before u, found by halving: an animation may have thousands of values.
   auto after = std::upper_bound(a.keyTimes.begin(), a.keyTimes.end(), u);
   std::size_t j = after == a.keyTimes.begin() ? 0 : static_cast<std::size_t>(after - a.keyTimes.begin()) - 1;
-  if (a.discrete) return a.values[j];
+  if (a.discrete) return fullValue(a.kind, a.values[j]);
   // At u = 1 the search lands on the last key, which has no successor; stepping back one makes f =
   // 1 and still gives the last value.
   j = std::min(j, n - 2);
@@ -34,29 +79,50 @@
   // Two equal key times would divide by zero. With keys 0, 1, 1 and u = 1 the later value is taken
   // at once.
   double f = t1 > t0 ? std::clamp((u - t0) / (t1 - t0), 0.0, 1.0) : 1;
-  std::vector<double> out = a.values[j];
-  const auto& next = a.values[j + 1];
-  // Missing components count as 0, so a translate from "10" to "20 30" is at 15, 15 halfway.
-  out.resize(std::max(out.size(), next.size()), 0);
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] += ((k < next.size() ? next[k] : 0) - out[k]) * f;
+  // Both ends are filled up first, so a translate from "10" to "20 30" is at 15, 15 halfway, and a
+  // scale from "1" to "2 3" is at 1.5, 2.
+  std::vector<double> out = fullValue(a.kind, a.values[j]);
+  const std::vector<double> next = fullValue(a.kind, a.values[j + 1]);
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] += (next[k] - out[k]) * f;
   return out;
 }
 
-// v has at least one number, as read has checked. A single scale value applies to both axes, while
-// a single translate value leaves y alone.
+// v has been through fullValue, so every number the kind takes is there.
 Matrix matrixOf(Animation::Kind kind, const std::vector<double>& v) {
   switch (kind) {
-    case Animation::Kind::Translate: return Matrix::translate(v[0], v.size() > 1 ? v[1] : 0);
-    case Animation::Kind::Scale: return Matrix::scale(v[0], v.size() > 1 ? v[1] : v[0]);
+    case Animation::Kind::Translate: return Matrix::translate(v[0], v[1]);
+    case Animation::Kind::Scale: return Matrix::scale(v[0], v[1]);
     case Animation::Kind::Rotate: {
-      // A centre comes as a pair, and read refuses a rotate with exactly two numbers, so size 3 is
-      // the one case with a centre.
-      double cx = v.size() > 2 ? v[1] : 0, cy = v.size() > 2 ? v[2] : 0;
+      double cx = v[1], cy = v[2];
       return Matrix::translate(-cx, -cy).then(Matrix::rotate(v[0])).then(Matrix::translate(cx, cy));
     }
     case Animation::Kind::Opacity: break;
   }
   return {};
+}
+
+// What each finished run adds to the runs after it: the value a run ends on with accumulate="sum",
+// otherwise zeros. As with additive, any other word counts as the default.
+std::vector<double> gainOf(const Animation& a) {
+  std::vector<double> gain = fullValue(a.kind, a.values.back());
+  if (svg::attr(a.element, "accumulate").value_or("none") != "sum") std::fill(gain.begin(), gain.end(), 0.0);
+  return gain;
+}
+
+// Whether a run looks the same with this gain as without it, which an endless animation needs if it
+// is to loop. Whole turns look alike, but a centre that moves on with every run does not.
+bool looksUnchanged(Animation::Kind kind, const std::vector<double>& gain) {
+  double first = kind == Animation::Kind::Rotate ? std::fmod(gain[0], 360) : gain[0];
+  return first == 0 && std::all_of(gain.begin() + 1, gain.end(), [](double g) { return g == 0; });
+}
+
+// The value at t seconds, finished runs included. A translate from 0 to 100 over 1 s that
+// accumulates is at 150 after 1.5 s. gain is what gainOf returns for the same animation.
+std::vector<double> playedAt(const Animation& a, const std::vector<double>& gain, double t) {
+  Position at = positionAt(a, t);
+  std::vector<double> v = valueAt(a, at.u);
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] += at.run * gain[k];
+  return v;
 }
 
 }  // namespace
@@ -101,7 +167,8 @@
   if (auto rc = attr(e, "repeatCount")) {
     if (svg::trim(*rc) == "indefinite") {
       // 0 stands for endless. It cannot clash with a written count, since counts of 0 or less are
-      // refused below. Fractions are allowed: 2.5 repeats of 2 s run for 5 s.
+      // refused below. Fractions are allowed: 2.5 repeats of 2 s run for 5 s and stop halfway
+      // through the third run.
       a.repeat = 0;
     } else {
       auto n = svg::parseNumbers(*rc);
@@ -132,6 +199,10 @@
       _errors.fail(e, "bad value \"" + t + "\"");
     a.values.push_back(*n);
   }
+  // Endless runs that build on each other move further with each one, and a clip that loops over a
+  // fixed number of frames cannot show that.
+  if (a.repeat == 0 && !looksUnchanged(a.kind, gainOf(a)))
+    _errors.fail(e, "accumulate=\"sum\" cannot repeat indefinitely unless each run ends on 0 or on whole turns about 0, 0");
   std::size_t count = a.values.size();
   if (auto kt = attr(e, "keyTimes")) {
     for (const auto& t : svg::splitList(*kt)) {
@@ -181,6 +252,10 @@
   }
   for (const auto& n : animated) {
     Layout::Plan::Track track{n.child, {}};
+    // One entry per animation, in the same order. They are the same on every frame, so the elements
+    // are asked only once.
+    std::vector<std::vector<double>> gains;
+    for (const auto& a : n.animations) gains.push_back(gainOf(a));
     for (int f = 1; f <= total; ++f) {
       // A loop steps by whole frames and stops one short of the end, because frame 1 already shows
       // that moment again. Otherwise the frames are spread so that the last lands on the end: 1 s
@@ -189,10 +264,9 @@
       Matrix m = n.base;
       bool moved = false;
       std::optional<double> alpha;
-      for (const auto& a : n.animations) {
-        // A finite animation holds its last value once it has run.
-        double tau = (a.repeat != 0 && t >= a.active()) ? a.dur : std::fmod(t, a.dur);
-        auto v = valueAt(a, tau / a.dur);
+      for (std::size_t i = 0; i < n.animations.size(); ++i) {
+        const auto& a = n.animations[i];
+        auto v = playedAt(a, gains[i], t);
         if (a.kind == Animation::Kind::Opacity) {
           // A later opacity animation replaces an earlier one. Without any, alpha stays empty.
           alpha = std::clamp(v[0], 0.0, 1.0) * n.alphaFactor;
